When a clock answer check in the PeerIntake tests fails, the output says too little. An action other than a clock message, or a clock message with no bytes, can end the test with a bare exception. The honest-request test reports only a total for the whole case. Failures should name the link and what it got, and the honest test should identify the unanswered request.

RepliesTo checks every action with two EXPECT_EQ calls. The first compares action.kind with SEND_CLOCK_MESSAGE, and the second reads action.bytes.at(0). EXPECT_EQ does not stop the function, so after a wrong kind the loop still goes on to the bytes. A DROP_CONNECTION action probably carries no bytes, and at(0) on an empty vector throws std::out_of_range. The test body then ends with that exception, and the checks after the call do not run. The first failure does get printed, but besides the two compared kinds it says only "the connection stays", without the link, although the actions may belong to more than one peer.

The honest-request test has a related gap. It sends all of a case's requests, takes the actions once and compares the number of replies with c.arrivals.size(). If one request goes unanswered, the output gives the case name and a total that is one too small. The reader then has to work out from the arrival times which request found the budget empty.

In RepliesTo I want each unexpected action to be reported once with its link, then skipped. Guarding only the at(0) call would stop the exception, but a dropped connection would still be counted as a reply, because the addition to replies looks at the link alone. Skipping the action keeps the count to actual replies. The test against SEND_CLOCK_MESSAGE stays as it is, instead of naming DROP_CONNECTION, so that any kind added later fails too. Take a DROP_CONNECTION action for link 1 with empty bytes: today it gives one failure without a link and then the exception. With the new check it gives one failure that names kind 1 and link 1, and the loop goes on. A clock message with empty bytes for link 2 throws today; it will fail with the link and the printed bytes.

For the honest test I take the actions after each request and expect exactly one reply. Together these checks imply the old total, and they are stricter, because an answer must now come from the very call that delivers its request. That should hold, since Received is given the arrival time and the reply has no reason to wait for a Tick. The case name, the index and the arrival time go into a SCOPED_TRACE rather than onto the EXPECT_EQ, so that failures raised inside RepliesTo carry them as well. The index matters because several requests can share one arrival time. In the last case, four requests arrive at 400 after the one at 0. If the last of those four went unanswered, the present check would show a total one short, whereas the new one reports 0 replies instead of 1 for request 4, 400 ms after the start.

The comment about the refilled burst explains why the requests can all be answered, so it belongs above the loop that now checks them. The Dropped() check after the loop stays as it is, and it still confirms that the intake counts nothing as thrown away.

@@ -33,8 +33,18 @@
     // in once for each peer.
     size_t replies = 0;
     for (const PeerIntake::Action& action : actions) {
-        EXPECT_EQ(action.kind, PeerIntake::Action::Kind::SEND_CLOCK_MESSAGE) << "the connection stays";
-        EXPECT_EQ(action.bytes.at(0), PeerIntake::CLOCK_REPLY);
+        // What is no clock reply is reported and skipped, so it neither counts as an answer nor
+        // ends the test by an exception when it has no bytes.
+        if (action.kind != PeerIntake::Action::Kind::SEND_CLOCK_MESSAGE) {
+            ADD_FAILURE() << "action of kind " << static_cast<int>(action.kind) << " for link " << action.link
+                          << " is no clock message; the connection should stay";
+            continue;
+        }
+        if (action.bytes.empty() || action.bytes[0] != PeerIntake::CLOCK_REPLY) {
+            ADD_FAILURE() << "clock message to link " << action.link
+                          << " is no reply; its bytes: " << testing::PrintToString(action.bytes);
+            continue;
+        }
         replies += action.link == link ? 1 : 0;
     }
     return replies;
@@ -145,12 +155,16 @@
         const uint32_t start = 0xFFFFFE00u;
         PeerIntake intake;
         intake.Connected(1, FIRST_PEER, start);
-        for (const uint32_t arrival : c.arrivals) {
-            Request(intake, 1, start + arrival);
-        }
         // In the last case the answer at 0 is long refilled by 400, so the four requests arriving
         // together just fit the full burst. The next, 100 ms later, finds two answers back.
-        EXPECT_EQ(RepliesTo(intake.TakeActions(), 1), c.arrivals.size()) << c.name;
+        for (size_t i = 0; i < c.arrivals.size(); ++i) {
+            // The index tells apart requests that arrive together.
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ": request " << i << ", " << c.arrivals[i] << " ms after the start");
+            Request(intake, 1, start + c.arrivals[i]);
+            // Checked one by one, so a failure names the request that went unanswered.
+            EXPECT_EQ(RepliesTo(intake.TakeActions(), 1), 1u);
+        }
         EXPECT_EQ(intake.Dropped(), 0u) << c.name;
     }
 }
